In the e-mail dialog, the attachment's path can only be changed by typing it. To write the report's PDF to another folder, the user has to know the full path and spell it correctly. Let the user pick the file in a save dialog, by mouse or by keyboard from the attachment box, starting from the current path. Cancelling keeps the path, and the box stays where it is.

The attachment row is a plain `QLineEdit` named `txtAttachment`, placed right after its label. It holds the path of the report's PDF, and the dialog offers no help in changing it. To choose another folder, the user has to type the whole path from memory, and nothing in the box reveals a misspelt folder name. `TUiServices` already declares file dialogs, so I only need to connect one of them to this box.

I choose `saveFileName` over `openFileName`. The path is a target: the report is exported there as PDF and replaces an older file, so the file usually does not need to exist yet. An open dialog would normally insist on an existing file, which is wrong for a new name. `saveFileName` also takes a suggested name, so the dialog can start from whatever the box currently holds, including text the user has just typed.

The obvious place for a button is beside the box, but the box already runs to 7 pixels from the dialog's right edge, and its left edge depends on the translated label. With a label 120 pixels wide, the box starts at 133 and is 340 wide, so a separate button would cut into that width, and more so in languages with longer labels. A trailing `QAction` inside the `QLineEdit` avoids this, because the `QRect` stays the same and only the text area gives up room for the icon. The icon does not take keyboard focus, so I give the action the standard Open shortcut with `Qt::WidgetShortcut`, which limits it to the time when the attachment box has focus.

The interface texts have no entry for browsing, so I reuse the attachment label's text as tooltip and dialog caption. These texts can contain "&" as an accelerator mark, which would appear literally in a window title, so I remove it. The result of `saveFileName` is optional: when the user cancels, the box must keep its text. An empty box passes an empty suggestion, and a chosen path then fills it. I put the chosen path into the box exactly as it is returned, so the user sees it and can still correct it. Both directions go through the `utf8` and `fromUtf8` helpers, so folder names with accents survive.

Suppose the box holds `/home/me/Report.PDF` and the user wants `/srv/out/May.pdf`. At present the only way is to type the new path. With the action, `saveFileName` receives `/home/me/Report.PDF` as its suggestion, and when it returns `/srv/out/May.pdf`, the box shows that path. If it returns nothing, the box still shows `/home/me/Report.PDF`. A test should trigger the action with a scripted `TUiServices` for both answers, check the suggested name that it receives, and confirm that the geometry of `txtAttachment` is the same as before.

@@ -14,11 +14,14 @@
 #include "printing/DialogControls.h"
 #include "viewer/InterfaceTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace orv {
 namespace {
@@ -108,6 +111,28 @@
     // wide ends at 127, which puts the box at 133 with a width of 480 - 133 - 7 = 340.
     const int boxLeft = attachmentLabel->geometry().right() + 1 + 5;
     m_attachment = addControl<QLineEdit>(this, "txtAttachment", QRect(boxLeft, top, kWidth - boxLeft - 7, 22));
+    // The browse icon sits inside the box, at its right end, so the box keeps its place and width
+    // whatever the label's length.
+    QAction* browse = m_attachment->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                              QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("actBrowseAttachment"));
+    // An "&" marks an accelerator in the interface texts; a window title would show it as it
+    // stands.
+    QString browseCaption = texts.text(TextSlot::strAttachmentFileName);
+    browseCaption.remove(QLatin1Char('&'));
+    browse->setToolTip(browseCaption);
+    // The icon takes no keyboard focus, so the standard Open key does the same while the box has
+    // the focus.
+    browse->setShortcut(QKeySequence(QKeySequence::Open));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    // The path says where the report's PDF is written, so this is a save dialog: the file need not
+    // exist yet. Cancelling leaves the box as it is.
+    connect(browse, &QAction::triggered, this, [this, browseCaption] {
+        const auto chosen = m_ui.saveFileName(utf8(browseCaption), "PDF files (*.pdf *.PDF);;All files (*)",
+                                              utf8(m_attachment->text()));
+        if (chosen)
+            m_attachment->setText(fromUtf8(*chosen));
+    });
     top += kRowHeight;
 
     // The body spans the width with 8-pixel margins on both sides: 480 - 16 = 464 pixels.
